`SearchHarness::load` decides success by comparing the number of items in the store with the number served. If a second load serves as many headlines as the first and the refresh leaves the old ones in place, it still returns true, and the test goes on with the wrong data. When the counts do differ, the bare false gives no hint of which headline is involved.

Make `load` succeed when the store holds the served headlines, judged by item id and whatever their order. When it fails, it should print which ids were not taken and which were not served.

`load` awaits one refresh and then returns `store->items().size() == items.size()`. The comment above it says as much: success is judged by count alone. That catches a store that drops an item, but it says nothing about which items are there. The callers I know of wrap `load` in `ASSERT_TRUE` and then check search results, so a false success surfaces later, as a confusing failure in an unrelated assertion.

The weak case is a second load on the same harness. Suppose the first load serves `r0`, `r1` and `r2`, and the second serves `o0`, `o1` and `o2`. If the second refresh fails, or outlasts the wait in `awaitTask`, the store probably still holds the first three. The present line compares 3 with 3 and returns true. With ids compared, the sorted lists differ, `load` returns false, and the warning reads "not taken: o0, o1, o2; not served: r0, r1, r2".

The second problem is the silence of a plain failure. If `r0` and `r1` are served and the store ends up with `r0` alone, the present line compares 1 with 2 and returns false. That result is correct, but whoever reads the test output has to add printing to find the lost headline. The new code returns the same false and prints "not taken: r1". Both problems come down to `load` never looking at the ids, so one comparison serves both.

I compare ids rather than whole items. `FeedItem` defines equality by `stableId`, and the `item_id` key is what `headline` writes, so the id is the natural identity on both sides. Comparing titles, links and dates as well would make the harness repeat decoding rules that belong to the item model, and a difference in date formatting could then fail a load that is fine. The limit of this choice is that a reload with the same ids but new titles still counts as taken even if the refresh fails. The comment in `load` therefore says that ids are what is judged.

Order must not matter. The store is free to arrange its items, and a test may serve headlines in any sequence of times, so a position-by-position comparison of the raw lists could reject loads that pass today. `servedIds` and `heldIds` both sort what they collect, and the sorted lists are then compared. I keep repeats instead of using a `QSet`: with a set, serving one id twice and getting it back once would look like success, whereas the count check rejects it today. Since equal lists have equal lengths, the new condition accepts nothing that the count check refuses.

Sorted lists also make the explanation cheap. `std::set_difference` gives what one list has beyond the other and respects repeats, so an id served twice and held once is reported once as not taken. `beyond` is called in both directions, and two unequal sorted lists always differ in at least one direction, so the message is never empty. An empty load stays as it is: with nothing served and nothing held, both lists are empty and the result is true.

For the output I use `qWarning` instead of a test framework failure. `load` returns a bool and leaves the verdict to its caller, and a test may legitimately expect false, so recording a failure inside the harness would take that choice away. Returning a richer result type would be another way, but `load` is declared as returning bool and its callers pass it straight to assertions. The declaration and the meaning of true and false stay compatible, and the extra detail appears in the test output when a load fails.

`servedIds` reads the JSON array by index with `items.at(i)`, which yields a `QJsonValue` directly and avoids binding a loop reference to a temporary. An item without an `item_id` gives an empty string there. The item model requires that key, so such a batch should fail to decode, and the load is then reported as not taken, as the count check would have reported it too unless the old count happened to match. The new standard algorithms need `<algorithm>` and `<iterator>`, and the opening comment of the file should mention the new report.

A test should pin down three things. A load whose items come back in a different order still returns true. A second load with the same number of different headlines, served while the refresh cannot succeed, returns false. A load that loses one headline returns false and names that id in the warning. The existing tests should need no adjustment, because a successful refresh leaves the store with the ids that were served.

@@ -1,6 +1,7 @@
 /*
  * Builds a FeedStore against a loopback server whose routes the harness scripts, and fills it by
- * serving a manifest and an items batch and awaiting one refresh. The two helpers write the
+ * serving a manifest and an items batch and awaiting one refresh; when the store ends up with other
+ * items than the served ones, a warning names their ids. The two helpers write the
  * catalogue JSON the tests serve: headlines of feed f1, with optional time, link and source title,
  * and catalogue feeds with an optional category.
  */
@@ -10,6 +11,9 @@
 #include "platform/net/PathMonitor.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,47 @@
 {
     // Compact JSON, the body the loopback routes serve.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The ids of the served items, sorted, since the store may keep its items in another order.
+QStringList servedIds(const QJsonArray& items)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ids.append(items.at(i).toObject().value(QStringLiteral("item_id")).toString());
+    ids.sort();
+    return ids;
+}
+
+// The ids of the items the store holds, sorted likewise.
+QStringList heldIds(const QList<FeedItem>& items)
+{
+    QStringList ids;
+    for (const FeedItem& item : items)
+        ids.append(item.stableId);
+    ids.sort();
+    return ids;
+}
+
+// What `ids` has beyond `others`, both sorted; an id that repeats counts each time.
+QStringList beyond(const QStringList& ids, const QStringList& others)
+{
+    QStringList rest;
+    std::set_difference(ids.cbegin(), ids.cend(), others.cbegin(), others.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// How the held ids differ from the served ones, in one line.
+QString mismatch(const QStringList& served, const QStringList& held)
+{
+    QStringList parts;
+    const QStringList notTaken = beyond(served, held);
+    if (!notTaken.isEmpty())
+        parts.append(QStringLiteral("not taken: %1").arg(notTaken.join(QStringLiteral(", "))));
+    const QStringList notServed = beyond(held, served);
+    if (!notServed.isEmpty())
+        parts.append(QStringLiteral("not served: %1").arg(notServed.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,10 +98,15 @@
     server.route(QStringLiteral("/v1_manifest"), LoopbackServer::Response::json(bytes(manifest)));
     server.route(QStringLiteral("/v1_items_batch"),
                  LoopbackServer::Response::json(bytes(QJsonObject{{QStringLiteral("items"), items}})));
-    // Blocks until the refresh finishes; success is judged by count alone, so a store that drops
-    // any item reports false.
+    // Blocks until the refresh finishes; success is judged by the item ids in any order, so a store
+    // that drops an item or still holds those of an earlier load reports false.
     awaitTask(store->refresh());
-    return store->items().size() == items.size();
+    const QStringList served = servedIds(items);
+    const QStringList held = heldIds(store->items());
+    if (held == served)
+        return true;
+    qWarning("SearchHarness::load: %s", qUtf8Printable(mismatch(served, held)));
+    return false;
 }
 
 QJsonObject headline(const QString& id, const QString& title, std::optional<int> minutes, std::optional<QString> url,
